The bus accessor's accesses are meant to be unconditional: no status test, no range test, no lock. The tests pin down only part of that. The status test passes an error status to just `write32` and `read32`, and a null status to just `write8` and `flush`. No test accesses an offset past the recorded window size, or makes an access while the accessor's lock is held. Please cover every read, every write and `flush` in all of these situations, checking the values read and the exact bus accesses, so that a condition slipped into one width does not go unnoticed.

The accessor class documents its accesses as one bus access per read or write, with no status test, no range test and no lock, and says that its spin lock is for the interrupt dispatchers alone. Register code relies on this: an access must reach the chip even when an earlier step has left an error in the status. These are three separate promises, and each applies to nine methods: four reads, four writes and `flush`.

`AccessesNeverLookAtTheStatus` covers the first promise only in part. It makes four calls: `write32` and `read32` with a status holding -50003, then `write8` and `flush` with a null pointer. The 16-bit and 64-bit methods and `read8` do not appear there at all, and none of the four methods it does call is tried with both kinds of pointer.

Its trace check is also loose, because it only compares `trace.size()` with 4. That proves that four accesses happened, but not that they had the right width, address or value. The value returned by `flush` is discarded, so a `flush` that read the right register and returned something else would still pass.

Of the other two promises, the one about the window size needs something the fixture does not offer yet. `controllerAccessor` always passes `kControllerWindowSize`, which is 0x20000, so an accessor built through it records the controller's full window. To show that the size is ignored, I need an accessor whose recorded size is smaller than the offsets it is asked for, while the addresses themselves still fall inside the simulated board's memory.

So I give `controllerAccessor` a third parameter, `size`, which defaults to `kControllerWindowSize`. Calls with two arguments keep compiling and build the same accessor as before. The alternative is to access offsets beyond 0x20000, but those land in the next controller's registers and would tie the test to a second part of the board model. Shrinking the recorded size keeps every access on the first controller.

The same nine calls are needed in three tests, so I write them once, in a fixture member called `checkEachAccess`. It seeds the board, starts a trace capture, makes each call with the status pointer it is given, and compares both the returned values and the complete trace. Spelling the calls out in each test would triple the expected strings, and the copies could easily drift apart until one of them missed a width.

Each read gets a distinct seeded value, so a swapped width or address shows up. `read8` at 0x10 expects 0x5A, `read16` at 0x12 expects 0xBEEF, and `read32` at 0x14 expects 0x12345678. `read64` at 0x208 expects 0x0BADBEEFCAFEF00D, assembled from the two 32-bit words seeded at 0x208 and 0x20C. `flush` expects 0x77 from offset 0x44, which becomes the fixture's `kFlushOffset`.

The order inside the helper is deliberate. The reads come directly after the seeding, and the writes come last, so no write can disturb a seeded value before it is read. The helper also seeds afresh on each call, so a second pass with another status starts from the same read values.

Take a concrete regression: suppose `read16` returned 0 without touching the bus whenever its status held an error. Under the present test nothing changes, because `read16` is never called; the trace still has four lines and `value` is still 0x77. With the new checks, `read16(0x12, status)` returns 0 instead of 0xBEEF, and the line "R16 0x00020012 0xbeef" is missing from the trace, so both comparisons fail. The `SCOPED_TRACE` text tells me whether the error status or the null status was in use.

The status test then becomes two calls of the helper, one with `&status` and one with `nullptr`. The old mixture of four calls at 0x40, 0x44, 0x48 and 0x4C goes away, but nothing it checked is lost: `write32` and `read32` still meet an error, `write8` and `flush` still meet a null pointer, and an exact list of nine lines is stricter than a count. The closing comparisons of `status.code` and `status.details` stay, and they now follow accesses of all widths.

For the window size I build an accessor with a recorded size of 0x10. The lowest offset the helper uses is 0x10 itself, so every one of the nine accesses starts at or past the recorded end. If `write32` compared its offset with `size_`, the call at 0x534 would be refused and "W32 0x00020534 0x000000ff" would disappear from the trace. The accessor must make the access, and the status must still be 0 afterwards. I also assert `size()` first, so that the test cannot pass merely because the small size never reached the constructor.

For the lock, the main thread takes it and a second thread then runs the helper. If any access took the lock, that thread would spin, and `tTestThread::join` would give up after its limit and end the run with a message instead of hanging. Making the accesses on the thread that already holds the lock would be simpler, but a regression there would probably spin forever with nothing to bound it. The capture starts and stops within the helper, so it runs entirely on the second thread while the main thread is waiting in the join.

The narrow accesses and `flush` are inline in the accessor's header, and they visibly ignore the status, the size and the lock. `read64` and `write64` are defined out of line, so for them I rely on the class's stated contract, and they probably contain no more than the access and its trace line. They are also where a stray condition could most easily slip in, which is a good reason to include them in all three situations.

Only test code is affected; the accessor keeps its behaviour and its interface. The comment at the top and the one describing the fixture should mention that accesses depend on neither status, window size nor lock, since that is now part of what these tests establish. The new lock test takes the `Concurrency` suffix that its neighbour `OverlappingWindowsHaveLocksOfTheirOwnConcurrency` carries, because it also starts a second thread.

@@ -1,5 +1,6 @@
 // The bus accessor: one kernel-layer call per 8/16/32-bit access, a direct
-// load or store for 64 bits, the posting read, the lock, and construction
+// load or store for 64 bits, the posting read, accesses that depend on
+// neither status, window size nor lock, the lock itself, and construction
 // failures that reach the caller as -52000.
 
 #include "qvvor3/tHollinVOR3BusAccessor.h"
@@ -24,7 +25,8 @@
 
 // Tests a bus accessor over one window of a simulated board. Each narrow read or write must show
 // up as one traced kernel-layer access at window base plus offset, each 64-bit access as one
-// whole-width load or store, and flush as one 32-bit read at the flush offset. Construction takes
+// whole-width load or store, and flush as one 32-bit read at the flush offset. That holds for any
+// status, at offsets past the recorded window size and while the lock is held. Construction takes
 // a lock cell and a spin lock that the destructor gives back, and a failure of either leaves
 // -52000 with empty place fields. Lock, unlock and runAtomically follow the caller's status, and
 // two threads show that one accessor's lock keeps others out while a second accessor's lock does
@@ -40,12 +42,53 @@
 // returns.
 class BusAccessor : public tStandInFixture {
 protected:
-    // An accessor over the first controller's window of a simulated board.
-    tHollinVOR3BusAccessor* controllerAccessor(uint32_t flushOffset, tStatus2& status)
+    // The flush offset that checkEachAccess expects of the accessor it is given.
+    static constexpr uint32_t kFlushOffset = 0x44;
+
+    // An accessor over the first controller's window of a simulated board. The size is only what
+    // the accessor records; the board's memory behind the window stays the same.
+    tHollinVOR3BusAccessor* controllerAccessor(uint32_t flushOffset, tStatus2& status,
+                                               uint64_t size = kControllerWindowSize)
     {
         // The caller owns and deletes the returned accessor, and construction reports into status.
-        return new tHollinVOR3BusAccessor(address(board_.window(), kControllerWindow), kControllerWindowSize,
-                                          flushOffset, status);
+        return new tHollinVOR3BusAccessor(address(board_.window(), kControllerWindow), size, flushOffset,
+                                          status);
+    }
+
+    // Calls every read, flush and every write once with the given status pointer, and checks the
+    // values read and the whole trace. The reads come first, while the seeded values are fresh.
+    void checkEachAccess(tHollinVOR3BusAccessor& accessor, tStatus2* status)
+    {
+        board_.setReadView(kControllerWindow + 0x10, 8, 0x5A);
+        board_.setReadView(kControllerWindow + 0x12, 16, 0xBEEF);
+        board_.setReadView(kControllerWindow + 0x14, 32, 0x12345678);
+        board_.setReadView(kControllerWindow + 0x208, 32, 0xCAFEF00D);
+        board_.setReadView(kControllerWindow + 0x20C, 32, 0x0BADBEEF);
+        board_.setReadView(kControllerWindow + kFlushOffset, 32, 0x77);
+
+        nStandIn::startTraceCapture();
+        EXPECT_EQ(accessor.read8(0x10, status), 0x5A);
+        EXPECT_EQ(accessor.read16(0x12, status), 0xBEEF);
+        EXPECT_EQ(accessor.read32(0x14, status), 0x12345678u);
+        EXPECT_EQ(accessor.read64(0x208, status), 0x0BADBEEFCAFEF00DULL);
+        EXPECT_EQ(accessor.flush(status), 0x77u);
+        accessor.write8(0x530, 0xA5, status);
+        accessor.write16(0x532, 0x1234, status);
+        accessor.write32(0x534, 0xFF, status);
+        accessor.write64(0x100, 0x1122334455667788ULL, status);
+        const std::vector<std::string> trace = nStandIn::stopTraceCapture();
+
+        EXPECT_EQ(trace, (std::vector<std::string>{
+                             "R8 0x00020010 0x5a",
+                             "R16 0x00020012 0xbeef",
+                             "R32 0x00020014 0x12345678",
+                             "R64 0x00020208 0x0badbeefcafef00d",
+                             "R32 0x00020044 0x00000077",
+                             "W8 0x00020530 0xa5",
+                             "W16 0x00020532 0x1234",
+                             "W32 0x00020534 0x000000ff",
+                             "W64 0x00020100 0x1122334455667788",
+                         }));
     }
     nSim::tSimulatedBoard board_;
 };
@@ -160,26 +203,35 @@
 TEST_F(BusAccessor, AccessesNeverLookAtTheStatus)
 {
     tStatus2 status;
-    tHollinVOR3BusAccessor* accessor = controllerAccessor(0x40, status);
+    tHollinVOR3BusAccessor* accessor = controllerAccessor(kFlushOffset, status);
     // The status is put in error only after construction, so only the accesses below meet it.
     // Keeping its details pointer lets the test show afterwards that nothing replaced the report.
     status.setCode(-50003, "earlier", "earlier.cpp", 12);
     nQVTRAW100::tStatus2Details* details = status.details;
-    board_.setReadView(kControllerWindow + 0x44, 32, 0x77);
-
-    nStandIn::startTraceCapture();
-    accessor->write32(0x48, 9, &status);
-    const uint32_t value = accessor->read32(0x44, &status);
-    accessor->write8(0x4C, 1, nullptr);
-    accessor->flush(nullptr);
-    const std::vector<std::string> trace = nStandIn::stopTraceCapture();
-
-    // Four lines: the error in status stopped neither the write nor the read, and the two
-    // null-status calls were made as well.
-    EXPECT_EQ(trace.size(), 4u);
-    EXPECT_EQ(value, 0x77u);
+
+    // Neither an error nor a missing status stops an access of any width.
+    {
+        SCOPED_TRACE("a status that holds an error");
+        checkEachAccess(*accessor, &status);
+    }
+    {
+        SCOPED_TRACE("a null status");
+        checkEachAccess(*accessor, nullptr);
+    }
     EXPECT_EQ(status.code, -50003);
     EXPECT_EQ(status.details, details);
+    delete accessor;
+}
+
+TEST_F(BusAccessor, AccessesNeverLookAtTheWindowSize)
+{
+    tStatus2 status;
+    // The lowest offset that checkEachAccess uses is 0x10, so with a recorded size of 0x10 every
+    // access starts at or past the recorded end. The addresses still lie in the board's memory.
+    tHollinVOR3BusAccessor* accessor = controllerAccessor(kFlushOffset, status, 0x10);
+    ASSERT_EQ(accessor->size(), 0x10u);
+    checkEachAccess(*accessor, &status);
+    EXPECT_EQ(status.code, 0);
     delete accessor;
 }
 
@@ -380,6 +432,26 @@
     delete accessor;
 }
 
+TEST_F(BusAccessor, AccessesGoThroughWhileTheLockIsHeldConcurrency)
+{
+    tStatus2 status;
+    tHollinVOR3BusAccessor* accessor = controllerAccessor(kFlushOffset, status);
+    ASSERT_TRUE(accessor->lock(status));
+
+    // The accesses run on a second thread, whose bounded join reports an access that waits for
+    // the lock.
+    std::atomic<bool> done{false};
+    tTestThread other([&] {
+        tStatus2 own;
+        checkEachAccess(*accessor, &own);
+        done = true;
+    });
+    other.join(); // would not end if an access took the lock
+    EXPECT_TRUE(done.load());
+    accessor->unlock(status);
+    delete accessor;
+}
+
 TEST_F(BusAccessor, OverlappingWindowsHaveLocksOfTheirOwnConcurrency)
 {
     tStatus2 status;
